The BAC calculator shows its estimate in red whatever the number is, so 0.03 looks as alarming as 0.12. Show estimates that read 0.08 or more in red and lower ones in yellow, from the first display on, so the common limit stands out.

`bacLabel` is created with `UIColor::redColor()`, and `pickerViewDidSelectRowInComponent()` changes its text but not its colour. The opening 0.03 and a high estimate therefore look alike, and the user has to know that 0.08 is the usual limit to make sense of the number. The selection handler already has the fresh estimate in hand, so that is the natural place to choose the colour.

I colour the existing label instead of adding words to it. The text "Blood Alcohol Content: ..." stays as it is, which matters to anything that reads it, probably including tests. I use yellow below the limit and deliberately not green, because a rough estimate should not suggest that driving is safe. `estimate()` is also called directly with row numbers, so the colour choice stays out of it and its results do not change.

The delicate case is rounding. For rows 0, 0, 1, 0 (a man of 100 pounds, 2 drinks, 1 hour) the estimate is 0.096 - 0.017 = 0.079, which `%0.2f` prints as 0.08. Comparing against 0.08 would show that number in yellow, contradicting what the user reads. Comparing against 0.075 makes the colour follow the printed value, so this case is red. With 3 drinks at 160 pounds in 1 hour, the same man gets 0.073, printed as 0.07, which is red today and becomes yellow.

The opening text is fixed and is not computed by the handler, so the label has to start in yellow to match its 0.03. The comment there should mention the colour too, since it depends on the same formula and first rows. The "Invalid sex" branch only blanks the label, so its colour does not matter, and the next valid selection sets it again. A test should pin down yellow after `loadView()`, red for 0.079, yellow for 0.073, and a return to yellow after a red estimate.

@@ -44,9 +44,11 @@
   inputLabel = fieldLabelWithFrame(CGRectMake(10, 260, 300, 30), "", UIColor::redColor());
   bview->addSubview(inputLabel);
   // This text and the one below are fixed, and match row 0 in each column: 1 x 0.6 x 8 / 100 -
-  // 0.017 = 0.031, shown as 0.03. Change them together with the formula or the first rows.
+  // 0.017 = 0.031, shown as 0.03. The estimate starts in yellow, the colour that the selection
+  // handler gives to numbers below 0.08. Change the texts and this colour together with the formula
+  // or the first rows.
   inputLabel->setText("Male 100 lbs 1 drink in 1 hour");
-  bacLabel = fieldLabelWithFrame(CGRectMake(10, 290, 300, 30), "", UIColor::redColor());
+  bacLabel = fieldLabelWithFrame(CGRectMake(10, 290, 300, 30), "", UIColor::yellowColor());
   bview->addSubview(bacLabel);
   bacLabel->setText("Blood Alcohol Content: 0.03");
 
@@ -143,6 +145,12 @@
   inputLabel->setText(stringWithFormat("%s %d lbs %d %s in %d %s", pickerArray[sex], 100 + 10 * weightRow,
                                        drinksRow + 1, drinksRow == 0 ? "drink" : "drinks", hours,
                                        hours == 1 ? "hour" : "hours"));
-  bacLabel->setText(stringWithFormat("Blood Alcohol Content: %0.2f",
-                                     static_cast<double>(estimate(sex, weightRow, drinksRow, hoursRow))));
+  const double bac = static_cast<double>(estimate(sex, weightRow, drinksRow, hoursRow));
+  // Red from the common limit of 0.08 up, yellow below it. There is no green, since a rough
+  // estimate must not suggest that driving is safe. Two decimals show 0.075 and more as 0.08, so
+  // the comparison starts there and the colour agrees with the number on the screen: 2 drinks for
+  // a man of 100 pounds in 1 hour give 0.079, shown as 0.08 in red.
+  constexpr double kShownAsLimit = 0.075;
+  bacLabel->setTextColor(bac >= kShownAsLimit ? UIColor::redColor() : UIColor::yellowColor());
+  bacLabel->setText(stringWithFormat("Blood Alcohol Content: %0.2f", bac));
 }
